The MIDI import preference tests read the reader's three boolean keys in a way that makes a missing key look like a stored false. So the Cancel test still passes if the command writes false values. The OK test also passes if the command leaves out a key that should be false, and the reader would then use its own default. The checks should tell a missing key from a stored false, for OK, for Cancel and around the MIDI file load. Cancel should be shown to leave the configuration unchanged from several starting states, including an empty one.

`ReaderKeys` builds the text that the key comparisons here rely on. It reads `FixStaves` with a default of -1, so a missing number can be told from a stored 0. The three boolean keys are read with `GetBool` and a default of false, and the comment in the function admits the consequence: a missing boolean reads the same as a stored false. Half of the information the tests need is lost before any comparison takes place.

`CancelWritesNothing` suffers most. It stores `FixStaves = 6`, cancels, and expects "6 false false false". Its own comment explains the three false values by saying that the keys were never written, but the assertion cannot establish that. If the command wrote false to all three keys on Cancel and left `FixStaves` alone, the text would be identical and the test would pass. The test name promises more than the check delivers.

The OK direction has the same hole the other way round. When the expected text contains a false, it is satisfied by a command that stores false and equally by one that skips the key. Those two outcomes differ for the program, because `ImportOptions` declares all three of these settings as true. A skipped key leaves the reader with whatever default it uses, and for at least some of the keys that is probably not false.

The repair belongs in the helper, because the loss happens there. I want each boolean to come out as true, false or unset. The configuration interface promises that a read of a missing key returns the default the caller names, while a stored boolean is returned whatever that default is. So I can read the key twice, once with false and once with true as the default. If the two results differ, nothing usable is stored under the key; if they agree, that is the stored value.

Another route is `GetInt32` with a default of -1, as `FixStaves` already does, since the integer getters accept booleans as 1 or 0. It would work, but the printed text would then mix numbers with the words in the expected strings, or need a translation back. It would also lean on a conversion that these tests have no other reason to depend on. `GetTribool` is no help: it is documented as reading a text value, not a plain boolean. Two calls to `GetBool` use a function the helper already calls and keep the existing words true and false in the OK expectations.

Take `FixStaves = 6` followed by Cancel. Under the present lines the result is "6 false false false", whether the booleans are missing or stored as false. Under the new lines an untouched configuration gives "6 unset unset unset", because each key reads false with one default and true with the other. If the command stored three false values, the new text would be "6 false false false", and the comparison would fail as it should.

For OK, consider the row with nothing stored, which expects "3 true true false". At present the last word matches even if `ChangeClefIfMoreLowNotesThanHigh` is never written. With the new helper that omission would print "3 true true unset" and fail. The expected strings of the OK table need no rewriting, since false now simply means what the column always claimed. Only the comment on `written` has to say that an omitted key would show as unset.

The OK table should also pin down replacement, which is a different thing from presence. I add a row with `FixStaves = 6` and reader keys that agree with it: false for the stave per track, true for both clef rules. The dialog offers a single clef choice, so 6 opens as by track name, and OK writes 2. The average-pitch key must therefore go from a stored true to false, giving "2 false true false". I keep the booleans in agreement with the 6 on purpose, so the row does not depend on which of the two sources takes precedence.

One starting state is thin evidence for a claim that Cancel writes nothing, so I turn that test into a small table. It covers `FixStaves` alone, an empty table, one reader key alone, and all three reader keys without `FixStaves`. In the last three, `FixStaves` has to stay at -1. This matters because OK writes `FixStaves`, so a command that ignored the Cancel answer would show up in every row, including the one where the booleans are already present.

Even four keys do not amount to nothing, since the command could store some other key. `Config::Save` writes the whole tree as text with the keys in ascending order, so I compare that text from before and after the run. I keep the `ReaderKeys` comparison beside it, because it gives a much more readable failure for the keys that matter and also checks that unset is reported correctly. The saved text needs a string stream, so `<sstream>` joins the includes directly, although the fixture header also brings it in.

A Cancel test can also pass for the wrong reason, namely that the dialog never opened. `Scripted` records each showing before it looks at the script, so I clear `shown` in each row and require exactly one entry afterwards. I considered comparing the default filter here too, but left it out. Without a script the record comes back unedited, so a command that wrongly applied it would most likely put the same bit back, and the check would prove very little.

The test that loads a MIDI file before and after the dialog benefits from the same distinction. Its first expectation is labelled as the behaviour unless told otherwise, so it should establish that nothing is stored, which is now "-1 unset unset unset". After the dialog is answered with a stave per track and the clef left alone, the keys should be "1 true false false". That ties the clef changing from 1 to 0 to values the command actually stored, rather than to some keys that happen to be absent.

There is one limit to keep in mind: the getters also return the default for a value of another kind, so unset strictly means that no readable boolean is stored. These tests store only integers and booleans under those keys, so it makes no difference to the key comparisons, and the saved text in the Cancel test would reveal such a value anyway.

What remains to be confirmed is that the command stores all three booleans on OK, including the false ones. The name of the OK test says so, and the existing comment on Cancel treats an unwritten key as the thing that sets Cancel apart, so it very probably does. All the new expectations follow from the documented meaning of 6, from the existing rows, or from the configuration's contract for missing keys. The program itself needs no change, and neither do the shared fixtures.

@@ -2,13 +2,15 @@
  * Opens the MIDI import preferences through the router and checks both directions: how stored
  * config keys become the dialog's record, and how an accepted record becomes config keys and a bit
  * of the default filter. The reader has its own boolean keys beside FixStaves, so the tests
- * compare all four together. The last test loads a small generated MIDI file before and after the
- * dialog, to show that the reader follows what the command wrote.
+ * compare all four together and tell a missing key from a stored false. The last test loads a
+ * small generated MIDI file before and after the dialog, to show that the reader follows what the
+ * command wrote.
  */
 #include "qvcore/frame/midiimportcommand.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,26 @@
   // Returns a reference to the live filter, so a test that needs the earlier state has to take a
   // copy before it runs the command.
   Filter& Defaults() { return context.GetFilters()[FilterList::Type::Default]; }
+  // "true" or "false" as stored, or "unset" when the key holds no boolean.
+  std::string BoolKey(const std::string& key) const {
+    const bool value = config->GetBool(key, false);
+    // A stored value reads the same whatever the default is; only a missing one follows it.
+    if (config->GetBool(key, true) != value) return "unset";
+    return value ? "true" : "false";
+  }
   std::string ReaderKeys() const {
-    // A missing FixStaves reads as -1 and can be told from a stored 0. A missing boolean reads as
-    // false, the same as a stored false.
+    // A missing FixStaves reads as -1 and a missing boolean as "unset", so neither can be taken
+    // for a stored 0 or a stored false.
     return fmt::format("{} {} {} {}", config->GetInt32("MidiFile.FixStaves", -1),
-                       config->GetBool("MidiFile.CreateStavePerTrack", false),
-                       config->GetBool("MidiFile.ChangeClefIfBassInTrackName", false),
-                       config->GetBool("MidiFile.ChangeClefIfMoreLowNotesThanHigh", false));
+                       BoolKey("MidiFile.CreateStavePerTrack"),
+                       BoolKey("MidiFile.ChangeClefIfBassInTrackName"),
+                       BoolKey("MidiFile.ChangeClefIfMoreLowNotesThanHigh"));
+  }
+  // The whole configuration as text, to show that no key at all has changed.
+  std::string SavedConfig() const {
+    std::ostringstream out;
+    config->Save(out);
+    return out.str();
   }
   // The clef of the one stave of a file whose one track is named "Bass".
   int ClefOfBassTrack() {
@@ -70,7 +85,9 @@
     const char* name;
     const char* stored;  // the [MidiFile] table
     Args shown;
-    std::string written;  // FixStaves and the reader's three keys after OK unchanged
+    // FixStaves and the reader's three keys after OK unchanged. A false here is a stored false; a
+    // key that OK left out would read "unset".
+    std::string written;
   };
   // FixStaves adds up 1 for a stave per track, 2 for the clef by track name and 4 for the clef by
   // average pitch. The dialog offers a single clef choice, so 6 = 2 + 4 opens as by track name and
@@ -85,6 +102,12 @@
        "",
        {true, true, Args::kByTrackName},
        "3 true true false"},
+      // The clef rule that the single choice drops goes from a stored true to false.
+      {"stored 6 with the reader's keys in agreement",
+       "FixStaves = 6\nCreateStavePerTrack = false\nChangeClefIfBassInTrackName = true\n"
+       "ChangeClefIfMoreLowNotesThanHigh = true",
+       {false, true, Args::kByTrackName},
+       "2 false true false"},
       {"reader keys only",
        "CreateStavePerTrack = false\nChangeClefIfBassInTrackName = false\n"
        "ChangeClefIfMoreLowNotesThanHigh = true",
@@ -104,12 +127,34 @@
 }
 
 TEST_F(MidiImportCommandTest, CancelWritesNothing) {
-  LoadConfig("[MidiFile]\nFixStaves = 6\n");
+  struct Case {
+    const char* name;
+    const char* stored;  // the [MidiFile] table
+    std::string kept;    // FixStaves and the reader's three keys after Cancel
+  };
+  // OK would change FixStaves in every row: the 6 would turn into 2, and a missing one would be
+  // written. The booleans that are not stored stay unset.
+  const Case cases[] = {
+      {"stored 6", "FixStaves = 6", "6 unset unset unset"},
+      {"nothing stored", "", "-1 unset unset unset"},
+      {"one reader key", "CreateStavePerTrack = false", "-1 false unset unset"},
+      {"reader keys only",
+       "CreateStavePerTrack = false\nChangeClefIfBassInTrackName = false\n"
+       "ChangeClefIfMoreLowNotesThanHigh = true",
+       "-1 false false true"},
+  };
   dialog.script = nullptr;
-  Import();
-  // The 6 is still there, where OK would have turned it into 2, and the three booleans read false
-  // because they were never written.
-  EXPECT_EQ(ReaderKeys(), "6 false false false");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoadConfig(std::string("[MidiFile]\n") + row.stored + "\n");
+    const std::string before = SavedConfig();
+    dialog.shown.clear();
+    Import();
+    // Without this, a command that never opened the dialog would pass as well.
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(ReaderKeys(), row.kept);
+    EXPECT_EQ(SavedConfig(), before);
+  }
 }
 
 TEST_F(MidiImportCommandTest, PatchesFromTextIsOnlyBitSeventeenOfTheDefaultFilter) {
@@ -128,9 +173,13 @@
 }
 
 TEST_F(MidiImportCommandTest, AMidiFileReadAfterwardsFollowsTheChoice) {
+  // Nothing is stored yet, so the first load shows the reader's own defaults.
+  ASSERT_EQ(ReaderKeys(), "-1 unset unset unset");
   EXPECT_EQ(ClefOfBassTrack(), 1) << "by track name unless told otherwise";
   dialog.Answer({true, true, Args::kLeaveAlone});
   Import();
+  // Both clef rules are stored as false, not merely absent, before the second load.
+  EXPECT_EQ(ReaderKeys(), "1 true false false");
   // The same bytes are loaded both times; only the dialog's answer in between changes the clef
   // from 1 to 0.
   EXPECT_EQ(ClefOfBassTrack(), 0);
